The reset test in the engine tests sets three rectangles from twelve different numbers and says a value stored in the wrong field shows, yet it checks one number per rectangle. Swapped or lost coordinates would pass unnoticed. All twelve should be verified after the reset.

The test passes 1 to 4 to SetVideoWindowPosition, 5 to 8 to SetSourcePosition and 9 to 12 to SetDestinationPosition, and its comment says that a value stored in the wrong field shows. After Uninitialize and Initialize, however, it reads only m_nVideoWidth, m_nSourceHeight and m_nDestinationWidth. The other nine numbers are set and never looked at, so the comment promises more than the checks deliver.

Two examples show the gap. Suppose SetVideoWindowPosition stored its first two arguments the wrong way round, so that m_nVideoLeft held 2 and m_nVideoTop held 1. The present check finds 3 in m_nVideoWidth and passes; with all fields compared, the test expects 1 in m_nVideoLeft, gets 2 and fails. Or suppose the reset cleared m_nSourceLeft to 0 while m_nSourceHeight stayed 8. The present check passes again, whereas a comparison with 5 fails and names the field.

I compare every field directly with its number. The distinct numbers are already in the calls, so the setup needs no change, and the engine's interface offers setters but no getters for these positions, which leaves the fields as the place to look. Dropping the claim from the comment would also make it true, but it would give up the very thing the distinct numbers are for. One EXPECT_EQ per field is longer than a combined comparison, but a failure then says which coordinate is wrong, and the remaining ones are still checked.

The checks stay after the second Initialize, because that is where the test has to show that the settings survive; a value stored wrongly by the setter shows there as well. The comment above the calls also has to change, since it explains only the three numbers picked so far. The setters take left, top, width and height in that order, so the expected values simply run from 1 to 12. The engine probably stores these numbers unmodified, as the three existing checks already suggest, so the engine itself needs no change.

@@ -242,9 +242,9 @@
   HWND hVideo = reinterpret_cast<HWND>(static_cast<uintptr_t>(0x5678));
   EXPECT_EQ(S_OK, m_pRec->SetNotifyWindow(hNotify));
   EXPECT_EQ(S_OK, m_pRec->SetVideoWindow(hVideo));
-  // The twelve numbers in these three calls all differ, so a value stored in the wrong field
-  // shows. Below, 3 is the third argument here, 8 the fourth of the source call and 11 the third
-  // of the destination call.
+  // The twelve numbers in these three calls all differ, and each is compared with its own field
+  // after the reset, so a value stored in the wrong field shows. Each call takes left, top, width
+  // and height, in that order.
   EXPECT_EQ(S_OK, m_pRec->SetVideoWindowPosition(1, 2, 3, 4));
   EXPECT_EQ(S_OK, m_pRec->SetSourcePosition(5, 6, 7, 8));
   EXPECT_EQ(S_OK, m_pRec->SetDestinationPosition(9, 10, 11, 12));
@@ -265,9 +265,20 @@
   ASSERT_EQ(S_OK, m_pRec->Initialize());
   EXPECT_EQ(hNotify, pEngine->m_hNotifyWnd);
   EXPECT_EQ(hVideo, pEngine->m_hVideoWnd);
+  // All four fields of each rectangle, so that neither a swapped nor a lost coordinate can hide
+  // behind one that is right.
+  EXPECT_EQ(1, pEngine->m_nVideoLeft);
+  EXPECT_EQ(2, pEngine->m_nVideoTop);
   EXPECT_EQ(3, pEngine->m_nVideoWidth);
+  EXPECT_EQ(4, pEngine->m_nVideoHeight);
+  EXPECT_EQ(5, pEngine->m_nSourceLeft);
+  EXPECT_EQ(6, pEngine->m_nSourceTop);
+  EXPECT_EQ(7, pEngine->m_nSourceWidth);
   EXPECT_EQ(8, pEngine->m_nSourceHeight);
+  EXPECT_EQ(9, pEngine->m_nDestinationLeft);
+  EXPECT_EQ(10, pEngine->m_nDestinationTop);
   EXPECT_EQ(11, pEngine->m_nDestinationWidth);
+  EXPECT_EQ(12, pEngine->m_nDestinationHeight);
   EXPECT_EQ(wavPath, pEngine->m_szSilentWavPath);
   EXPECT_EQ(2, pEngine->m_nRendererType);
   EXPECT_EQ(104857600, pEngine->m_llBoundarySize);
